In the developer console, the Up, Down, Page Up and Page Down keys do nothing in the number boxes, so trying the next day, hour or amount means retyping the number.

Let these keys raise and lower the whole number in the focused box: one at a time, or 1000 for money, with a larger step on the page keys. Stepping should stop at sensible limits, such as 1 and 31 for the day or 0 for money, and leave empty or negative boxes alone. A stepped number should count as typed and end up selected. A tooltip on each box should name its steps.

The boxes of the console take digits and Backspace, and the event filter swallows the rest, apart from the keys that move around or edit. Up, Down, Page Up and Page Down type no character, so `KeyAscii` gives 0 for them, which `TxtAcceptsKey` does not accept. They are not among the keys `Navigates` lets by either. The filter therefore reaches `return true` and the press is lost. Nothing is broken by that, but a console made for trying out values gives no quick way to get to the neighbouring one.

Take `txtDate0` holding "9". Under the present lines, pressing Up calls `KeyAscii`, gets 0, and ends at the swallowing line, so the box still shows "9". To get to the tenth the player has to delete the digit and type two new ones. With the new lines the same press finds the row for `txtDate0`, gets a step of 1, computes "10" and passes that text to `BoxEdited`.

The natural place is the filter, since it already sees each key before the box does and already decides which of them get through. The step has to come before the swallowing line and after the Enter and Escape branch, so closing the console keeps its priority. Once a key counts as a step, the filter consumes it whether or not the number can move. The box itself therefore sees none of these presses, just as today.

I considered replacing the line edits with `QSpinBox`, which brings stepping with it. That would change the members' types, which the header declares as `QLineEdit*`, and it would bring its own validation and its own signals beside the form's. The form wants raw text and does its own digit filtering, so a few lines in the filter fit better than a different widget.

The new number should travel the way typed text does. `textEdited` is connected to `BoxEdited`, so calling `BoxEdited(box, stepped)` directly gives the form the same change it would get from the keyboard. Calling `setText` on the box would not do that, because `textEdited` is not emitted for text set by the program. After the handler the window shows the form's view again, which puts the new number into the box, so the filter does not write it there itself.

Each box needs its own limits and step sizes. `AddBox` takes only a name and a width, and its signature belongs to the header, so I keep the numbers in a table beside `kLabels`, keyed by the boxes' object names. The day runs from 1 to 31, the month from 1 to 12, the hour from 0 to 23 and the minute from 0 to 59. A name without a row gets neither steps nor a tooltip, which is a harmless default for a box added later.

One step size for all boxes would not work. Moving the balance by 1 is pointless in a hotel game, while moving the hour by 1000 is nonsense. The arrows therefore move by 1 everywhere except in `txtMoney`, where they move by 1000. The page keys use a step that suits the unit, for example 7 for days, 6 for hours and 100000 for money.

Limits deserve care, because a player can type a number outside them. Clamping the result would turn a typed day of 45 into 31 on a press of Up, so the key that raises would lower the value. `SteppedText` instead moves only in the direction of the key. With 45 in the day box, Up holds still and Down gives 44. With 31, Up holds still as well. The distance to the limit also bounds the step, so "50000" in `txtMoney` goes to "0" on Page Down, not below zero.

That form of the sum is also safe against overflow. The money row has the largest `qlonglong` as its upper limit, and `value + by` could exceed it. Because the code adds the smaller of `by` and `steps.highest - value`, the result never passes the limit. A text of so many digits that `toLongLong` fails is not treated as a number and stays as it is.

Empty and negative texts also stay put. An empty box has no number to step from, and choosing one for the player would be a guess. A balance in debt might be shown with a minus sign, although the form keeps only digits once the box is edited. Stepping "-500" could then quietly turn a debt into something else, so the function returns the text unchanged for any value below 0. If the form ever loads the amount with thousands separators, the keys would hold still there too; how it formats the balance still has to be checked.

Holding still must also mean telling the form nothing. The form books the money only when its box was edited, so passing on an unchanged text would mark the balance as edited for no reason. The filter therefore compares `stepped` with the current text and calls `BoxEdited` only when they differ.

Modifiers need one decision. Arrow keys on the number pad, and on some platforms the ordinary ones, carry `Qt::KeypadModifier`, so that one is accepted beside no modifier at all. With Ctrl, Shift or Alt held, `StepOfKey` returns 0 and the press goes on to the existing swallowing line, where it is treated as it is now.

After a step the whole number is selected, which is what spin boxes do. The next typed digit then replaces the number, where otherwise it would land at whatever cursor position `ShowText` kept. The result is written as a plain number, so "05" becomes "6" without a leading zero; the form already has to take a bare 6 when the player types one. A day of 31 in a short month can likewise be typed today, and the form probably deals with it when the box is left. The tooltip is set in `AddBox` from the same table row, so its numbers cannot drift from what the keys do.

A test should send key presses to the named boxes and read their text back. It should cover "9" to "10" with Up in `txtDate0`, no movement with Up at "31", "50000" to "0" with Page Down in `txtMoney`, and an empty box that stays empty. It should also check that letters are still swallowed and that a digit typed after a step replaces the number. Finally, it is worth leaving the money box after a step and checking that the balance follows, since that shows the step really counts as the player's input.

@@ -3,7 +3,9 @@
  * grid row per label with its boxes, slider or list beside it, and every player action goes
  * through Handle to a form handler. Typing reaches the form through textEdited, leaving a box
  * through the event filter's FocusOut, and Enter or Escape through FormKeyPress from either the
- * filter or keyPressEvent. ShowView writes the form's view back into the controls with their
+ * filter or keyPressEvent. The arrow and page keys step the number in a box: the filter works out
+ * the new text and hands it to BoxEdited as if the player had typed it.
+ * ShowView writes the form's view back into the controls with their
  * signals blocked, so filling them never counts as the player's input; a view marked unloaded
  * hides the window instead.
  */
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,26 @@
 // Row labels in grid order: row i is named lblDescN after its index, and the constructor puts the
 // matching control in column 1 of the same row, so this order must follow the rows used below.
 constexpr std::array<const char*, 6> kLabels = {"TT.MM.JJJJ:", "HH:MM:", "$", "Sterne", "Pannen", "Schwierigkeit"};
+
+// How far the arrow and page keys move the number in a box, and the limits they stop at. The limits
+// bind these keys only; what the player types is the form's business.
+struct BoxSteps {
+    const char* box; // the object name of the box
+    qlonglong lowest;
+    qlonglong highest;
+    qlonglong arrow; // Up and Down
+    qlonglong page;  // Page Up and Page Down
+};
+// A box without a row here does not step and gets no tooltip.
+constexpr std::array<BoxSteps, 7> kBoxSteps = {{
+    {"txtDate0", 1, 31, 1, 7},
+    {"txtDate1", 1, 12, 1, 3},
+    {"txtDate2", 1, 9999, 1, 10},
+    {"txtTime0", 0, 23, 1, 6},
+    {"txtTime1", 0, 59, 1, 10},
+    {"txtMoney", 0, std::numeric_limits<qlonglong>::max(), 1000, 100000},
+    {"txtPannen", 0, 999, 1, 10},
+}};
 
 // Keys that move around or edit (select all, copy, paste) instead of typing a character; pasted text keeps
 // only its digits.
@@ -45,6 +69,7 @@
     case Qt::Key_End:
     case Qt::Key_Delete:
         return true;
+    // Up, Down and the page keys are not among them: they step the number in the box.
     default:
         return false;
     }
@@ -59,6 +84,46 @@
     if (key.key() == Qt::Key_Escape) return 27;
     const QString text = key.text();
     return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// The row of kBoxSteps for a box, or null when it has none.
+const BoxSteps* StepsOf(const QLineEdit& box) {
+    for (const BoxSteps& steps : kBoxSteps)
+        if (box.objectName() == QLatin1String(steps.box)) return &steps;
+    return nullptr;
+}
+
+// How far a key moves the number in a box: above 0 for Up and Page Up, below 0 for Down and Page
+// Down, and 0 for any other key.
+qlonglong StepOfKey(const QKeyEvent& key, const BoxSteps& steps) {
+    // Arrow keys may carry the keypad modifier; held with any other modifier they do not step.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steps.arrow;
+    case Qt::Key_Down:
+        return -steps.arrow;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+// The text of a box after a step, stopped at the box's limit; 50000 less 100000 ends at 0. A text
+// that is empty, negative or no whole number stays as it is, and so does a number already at or
+// beyond the limit in the step's direction: a step up never lowers it.
+QString SteppedText(const QString& text, const BoxSteps& steps, qlonglong by) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) return text;
+    // The distance to the limit bounds the step, so the sum cannot overflow.
+    if (by > 0 && value < steps.highest) return QString::number(value + std::min(by, steps.highest - value));
+    if (by < 0 && value > steps.lowest) return QString::number(value - std::min(-by, value - steps.lowest));
+    return text;
 }
 
 // Writes the game's text into a box with its signals blocked, and keeps the cursor where it was,
@@ -134,6 +199,9 @@
     // The window filters each box's events; this is how eventFilter sees their key presses and
     // their loss of focus.
     box->installEventFilter(this);
+    // The tooltip names the steps of the arrow and page keys.
+    if (const BoxSteps* steps = StepsOf(*box))
+        box->setToolTip(QString("Pfeil auf/ab: +/- %1, Bild auf/ab: +/- %2").arg(steps->arrow).arg(steps->page));
     // textEdited comes from typing and pasting only, never from the console filling the box.
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) { BoxEdited(box, text); });
     return box;
@@ -187,6 +255,19 @@
             Handle([&] { form_.FormKeyPress(ascii); });
             return true;
         }
+        // The arrow and page keys step the number. The form gets the new text as if it were typed,
+        // and hears nothing when the number cannot move, so an untouched amount stays unedited.
+        const BoxSteps* steps = StepsOf(*box);
+        const qlonglong by = steps ? StepOfKey(key, *steps) : 0;
+        if (by != 0) {
+            const QString stepped = SteppedText(box->text(), *steps, by);
+            if (stepped != box->text()) {
+                BoxEdited(box, stepped);
+                // The next digit typed replaces the stepped number.
+                box->selectAll();
+            }
+            return true;
+        }
         // Digits and Backspace type; other characters are swallowed.
         if (!Navigates(key) && !ControlConsoleForm::TxtAcceptsKey(ascii)) return true;
     }
